The version history in the information window is one flat list of lines. All lines look alike, so it is hard to see where one version's entry ends and the next begins, or to find the notes for the running version. Show the heading of each version's entry in bold, and have the window open with the running version's heading as the current row, scrolled into view.

The constructor passes the result of `historyLines` straight to `ListBox1->addItems`. Each history line therefore becomes an item with the same default font, and nothing there chooses a current row. A line such as "Ver. 0.9.0 – 09.12.2026" looks just like the notes around it. Someone who opens the window to read about the version in use has to scan the text for it, although the program knows its own version from `KandolorVersion`.

The headings can be recognised by their form. The comment on `releaseMonth` gives "Ver. 0.9.0 – 09.12.2026" as an example, so a line that starts with "Ver. " and a word begins an entry. I do not want to reuse the lookup in `releaseMonth`, because it serves the release month and depends on a date. A heading without a date should stand out as well, so the list needs a looser pattern that captures only the version word. That word is compared as a whole, so a running version "0.9.0" does not match a heading for "0.9.0.1", which a prefix comparison would accept.

I put this into a helper, `showHistory`, which takes the list, the lines and the version. It still fills the list with `addItems`, so the texts and their number stay the same, and it only sets a font on the headings. Prefixing headings with a marker or inserting blank rows would also separate the entries, but both would alter the history, which the comment on `applyTexts` in the header says stays as it is. The heading font is a default `QFont` with only bold set, so family and size still come from the list. For the running version I use `setCurrentRow`. The dialog is not yet visible during construction, and Qt's item views remember a current item set while hidden and scroll to it when they are shown, provided that auto-scrolling is left on, as it is by default.

Take the lines "Ver. 0.9.0 – 09.12.2026" and "New list" with the running version "0.9.0". Today both items have the default font and the constructor leaves `currentRow()` at -1. With the helper, the first item is bold, the second is not, and `currentRow()` is 0. If the running version is "0.9.1", the first item is still bold, but no heading matches and the current row remains -1. If two headings name the same version, the first one wins, which is also how `releaseMonth` treats several valid dated entries.

A test should check that each item starting with "Ver. " and a version word has a bold font and that the other items do not. It should also check that the item texts are unchanged, and that the current item names `KandolorVersion` whenever the history holds an entry for it. Whether the compiled-in history has such an entry still has to be checked, so the test should allow for its absence. Calling `applyTexts` with another language should not disturb any of this, since the history is not translated.

@@ -13,6 +13,8 @@
 #include "ui_Tinfoform.h"
 
 #include <QDate>
+#include <QFont>
+#include <QListWidget>
 #include <QRegularExpression>
 
 namespace {
@@ -60,6 +62,31 @@
     return lines;
 }
 
+// Fills `list` with the history. The heading of each entry is bold, and the heading of `version` becomes
+// the current row, so the window opens with it in view; without such an entry no row is chosen.
+void showHistory(QListWidget& list, const QStringList& history, const QString& version) {
+    // Group 1 is the word after "Ver. "; a heading counts with or without a date.
+    static const QRegularExpression heading(QStringLiteral("^Ver\\. (\\S+)"));
+    list.addItems(history);
+
+    // Only the weight is set, so family and size still come from the list.
+    QFont headingFont;
+    headingFont.setBold(true);
+    int versionRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QRegularExpressionMatch match = heading.match(item->text());
+        if (!match.hasMatch())
+            continue;
+        item->setFont(headingFont);
+        // The first entry of the version wins.
+        if (versionRow < 0 && match.captured(1) == version)
+            versionRow = row;
+    }
+    if (versionRow >= 0)
+        list.setCurrentRow(versionRow);
+}
+
 // "Dezember 2026" from the date of the entry of `version` ("Ver. 0.9.0 – 09.12.2026"), the month named by
 // `monthNames` (twelve names separated by blanks); empty without an entry.
 QString releaseMonth(const QStringList& history, const QString& version, const QString& monthNames) {
@@ -89,7 +116,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // applyTexts parses the same compiled-in history again for the release month.
-    ui->ListBox1->addItems(historyLines(QString::fromUtf8(KandolorChangelog)));
+    showHistory(*ui->ListBox1, historyLines(QString::fromUtf8(KandolorChangelog)),
+                QString::fromUtf8(KandolorVersion));
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     applyTexts(uiTexts);
